The copy and index race tests cannot tell whose result survives. Both racing copies read one source table, both racing builds work on tables with identical contents, and the exit statuses come back without saying which command ended with which. If the command that reports failure were the one whose file stays, the tests would still pass. Race two copies of different tables to one new name, and run the build race on tables that differ. In both, check that what is left belongs to the command that reported success. The existing checks must remain.

These tests exist to show that when two commands aim at one new file, the one that says it succeeded is the one whose work is there. At present they show something weaker: exactly one command reports success, and the file left behind is good for somebody. The link between the success report and the file is missing.

The first cause is in letGoTogether. It collects the exit statuses in the order of the commands and then sorts them before returning. Suppose the first command ends with 3 and the second with 0. The vector is {3, 0} before the sort and {0, 3} after it, which is exactly what the opposite outcome gives. The caller can assert that there is one success and one refusal, but it can no longer ask which command succeeded.

The second cause is in the data. In the build race, u.dbf and u.fpt are plain file copies of the fox1000 files, so both builds index the same records. The final check accepts the index if it fits t or if it fits u. With equal contents those two questions should have the same answer, so even a caller that knew the winner would learn little from asking about the right table.

The copy race has the same blind spot. Both children run the same copy lambda, from dbf to target, so a result put together from both children's work, such as a table file from one and a memo file from the other, probably looks the same as a clean one. That test is still worth keeping, because it covers the plain case. What is missing beside it is a race between two sources that differ.

So I need two things together: statuses that keep their command order, and tables that differ. For the statuses, I let letGoTogether return them in command order and add a small sorted helper for the assertions that only care about the set of outcomes. The other way would be to return the winner's index from letGoTogether, but then a failing run would hide the actual statuses, and values such as 4 or -1 are useful in the failure output. With sorted, the existing {0, 3} expectation keeps its meaning and its message.

For the data, I considered changing a record through one of the tool's own commands, for example a deletion mark. That would rest the tests on whether the dump prints the mark and whether the index check looks at it. A different number of records is a cruder difference that should matter to both a dump and an index. It also keeps the fields the same, so both builds can use the same CODE and ID arguments.

makeHalfTable therefore works on the file bytes. In the DBF header the record count is four little-endian bytes at offset 4, the header length is two bytes at offset 8 and the record length is two bytes at offset 10. The helper halves the count, cuts the file after that many records and puts the end-of-file byte 0x1a behind them. If a table has 5 records, a header of 296 bytes and records of 40 bytes, the new count is 2, the data ends at byte 376 and the file is 377 bytes long. The memo file is copied whole, so the memos of the remaining records stay where those records point.

The helper must not produce nonsense quietly. It asserts that there is at least a 32-byte header to read, and that the computed end lies inside the file, before it cuts anything. An odd count simply rounds down. A table with a single record would become an empty one, which still differs from its source.

For the new copy race I do not halve the fox5 fixture directly, because it comes with a .cdx file, and a half table without that file may be refused when it is opened. I first let the tool copy fox5 to whole.dbf, which gives a table file and a memo file, and halve that. The two sources are then whole.dbf and half.dbf. I run these preparatory copies through letGoTogether as well, with one command each, so that they execute in a child exactly as the raced ones do.

The expected contents also need care. I could compare the target with the dump of its source, but a half table keeps memo blocks that no record uses any more, and I would have to check whether a dump ever reflects them. Instead I copy each source once with no rival and keep the dump of that result. The raced target must then match what the winning command makes on its own. An ASSERT_NE on the two dumps guards the premise: if they were equal, the comparison would prove nothing.

Take a round in which the copy of half.dbf wins, so that the statuses are {3, 0}. The sorted statuses are {0, 3}, the winner is 1, and the target's dump must equal alone[1]. If the target held the whole table instead, its dump would equal alone[0] and the round would fail. With both children copying the same source, as the present race does, that mistake has no visible effect. The folder listing is compared in each round too, so a leftover from the losing copy is caught as well.

In the build race, the same statuses {3, 0} select u, and the check subcommand must return 0 for u with that index. The present condition tries t first and is satisfied if t fits. An index made from the full table should not fit a table with half the records, so the question now has substance. I do not assert that the check fails for the losing table, because that is a statement about the check subcommand and not about the race, and I would have to confirm its exit status for such a mismatch first.

Where a status vector is indexed, the {0, 3} comparison becomes an ASSERT. letGoTogether returns an empty vector when a pipe fails or when not every child gets ready, and reading ends[0] then would be undefined behaviour. Stopping at that point loses nothing, since the test has already failed. I do not require that each side wins at least once over the rounds, because the scheduler decides that and such a requirement would make the test unstable.

@@ -43,7 +43,8 @@
     ::_exit(status);
 }
 
-// Runs the commands at one gate, lets them go together and gives their exit statuses, sorted.
+// Runs the commands at one gate, lets them go together and gives their exit statuses, in the
+// order of the commands.
 std::vector<int> letGoTogether(const std::vector<std::function<int()>>& commands,
                                const std::string& told) {
     int ready[2], gate[2];
@@ -64,8 +65,34 @@
         ends.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     if (readyCount != commands.size()) return {};
+    return ends;
+}
+
+// The exit statuses without regard to which command ended with which.
+std::vector<int> sorted(std::vector<int> ends) {
     std::sort(ends.begin(), ends.end());
     return ends;
+}
+
+// Makes the table `to` of the first half of the records of the table `from`, with a copy of its
+// memo file. Both names are paths without the suffix.
+void makeHalfTable(const std::string& from, const std::string& to) {
+    std::string bytes = ReadFileBytes(from + ".dbf");
+    ASSERT_GE(bytes.size(), 32u);
+    const auto number = [&](size_t at, size_t length) {  // little-endian
+        size_t value = 0;
+        while (length-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + length]);
+        return value;
+    };
+    // The header: record count at 4, header length at 8, record length at 10.
+    const size_t records = number(4, 4) / 2;
+    const size_t end = number(8, 2) + records * number(10, 2);
+    ASSERT_LT(end, bytes.size());
+    for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((records >> (8 * i)) & 0xff);
+    bytes.resize(end);
+    bytes += '\x1a';
+    WriteFileBytes(to + ".dbf", bytes);
+    std::filesystem::copy_file(from + ".fpt", to + ".fpt");
 }
 
 // Two copies to one new name, held at one point and let go together: one makes the table, the
@@ -81,7 +108,7 @@
         const std::string name = "c" + std::to_string(round);
         const std::string target = dir + "/" + name + ".dbf";
         const auto copy = [&] { return xbtool::cmdCopy({dbf, target}); };
-        EXPECT_EQ(letGoTogether({copy, copy}, target + " exists already"),
+        EXPECT_EQ(sorted(letGoTogether({copy, copy}, target + " exists already")),
                   (std::vector<int>{0, 3}));
         names.insert(name + ".dbf");
         names.insert(name + ".fpt");
@@ -90,10 +117,46 @@
     }
 }
 
-// Two builds into one new index file, of two tables, let go together: one makes the file, the
-// other fails and says so naming it; the file is the first one's whole, never the second's
-// built over it in silence. Without --replace this holds for a single-order file too, and for
-// a table's production index that another table's build names.
+// Two copies of different tables to one new name, let go together: the table there is the one
+// that the copy that succeeded makes when it runs alone, with nothing of the other's in it.
+TEST(XbtoolCopyRace, TwoCopiesOfDifferentTablesLeaveTheWinnersTable) {
+    const std::string dir = ToolTempFolder("copy-race-two-tables");
+    for (const char* f : {"fox5.dbf", "fox5.fpt", "fox5.cdx"}) CopySharedFixture(f, dir);
+    const auto copying = [](const std::string& from, const std::string& target) {
+        return [from, target] { return xbtool::cmdCopy({from, target}); };
+    };
+    const std::string tables[] = {dir + "/whole.dbf", dir + "/half.dbf"};
+    ASSERT_EQ(letGoTogether({copying(dir + "/fox5.dbf", tables[0])}, tables[0]),
+              (std::vector<int>{0}));
+    makeHalfTable(dir + "/whole", dir + "/half");
+    std::string alone[2];  // the dump of what each copy makes without a rival
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string target = dir + "/alone" + std::to_string(i) + ".dbf";
+        ASSERT_EQ(letGoTogether({copying(tables[i], target)}, target), (std::vector<int>{0}));
+        alone[i] = RunXbtool({"dump", target}).out;
+    }
+    ASSERT_NE(alone[0], alone[1]);
+    std::set<std::string> names = FolderNames(dir);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "c" + std::to_string(round);
+        const std::string target = dir + "/" + name + ".dbf";
+        const std::vector<int> ends = letGoTogether(
+            {copying(tables[0], target), copying(tables[1], target)}, target + " exists already");
+        ASSERT_EQ(sorted(ends), (std::vector<int>{0, 3}));
+        names.insert(name + ".dbf");
+        names.insert(name + ".fpt");
+        ASSERT_EQ(FolderNames(dir), names);
+        const size_t winner = ends[0] == 0 ? 0 : 1;
+        EXPECT_EQ(RunXbtool({"dump", target}).out, alone[winner]);
+    }
+}
+
+// Two builds into one new index file, of a table and of one with half its records, let go
+// together: one makes the file, the other fails and says so naming it; the file fits the table
+// of the build that succeeded, never the other's built over it in silence. Without --replace
+// this holds for a single-order file too, and for a table's production index that another
+// table's build names.
 TEST(XbtoolCopyRace, TwoBuildsIntoOneNewIndexFileNeverBothSucceed) {
     const struct Case {
         const char* label;
@@ -112,8 +175,7 @@
             const std::string t = CopySharedFixture("fox1000.dbf", dir);
             CopySharedFixture("fox1000.fpt", dir);
             const std::string u = dir + "/u.dbf";
-            std::filesystem::copy_file(t, u);
-            std::filesystem::copy_file(dir + "/fox1000.fpt", dir + "/u.fpt");
+            makeHalfTable(dir + "/fox1000", dir + "/u");
             const std::string index = dir + "/" + (*c.index ? c.index : "fox1000.cdx");
             const auto first = [&] {
                 return *c.index ? xbtool::cmdIndex({t, "CODE", "ID", "--index", index})
@@ -122,10 +184,10 @@
             const auto second = [&] {
                 return xbtool::cmdIndex({u, "CODE", "ID", "--index", index});
             };
-            EXPECT_EQ(letGoTogether({first, second}, index), (std::vector<int>{0, 3}));
-            EXPECT_EQ(RunXbtool({"check", t, "--index", index}).status == 0 ||
-                          RunXbtool({"check", u, "--index", index}).status == 0,
-                      true);
+            const std::vector<int> ends = letGoTogether({first, second}, index);
+            ASSERT_EQ(sorted(ends), (std::vector<int>{0, 3}));
+            const std::string& winner = ends[0] == 0 ? t : u;
+            EXPECT_EQ(RunXbtool({"check", winner, "--index", index}).status, 0);
             std::set<std::string> names;
             for (const auto& e : std::filesystem::directory_iterator(dir))
                 names.insert(e.path().filename().string());
